When many input devices are attached, the pad layer's device list is reallocated after every ten devices. Each time, all entries collected so far are copied again, and memory that is about to be overwritten is cleared first. Adding devices should not become more expensive per device as their number rises. The list's order, its contents and the out-of-memory result must stay the same.

AddDevice runs once for each device, and when m_Count reaches m_Capacity it allocates an array that is larger by kCapacityStep, which is ten entries. It then copies the existing entries across and frees the old array. Because the step is fixed, the number of reallocations rises in proportion to the number of devices, and each one copies more than the last, so the total copying grows quadratically. The present code also clears the whole new array and then immediately overwrites its first m_Count entries, so that part of the memset is wasted.

With 100 devices and a first capacity of ten, the array grows nine times, to 20, 30 and so on up to 100. That copies 10 + 20 + ... + 90 = 450 entries and clears 540. If the array instead grows by its current capacity, it goes to 20, 40, 80 and 160, which is four allocations, 150 entries copied and 150 cleared. For 12 devices both versions grow once to 20 and copy ten entries, but the new one clears ten entries instead of 20. An ordinary machine with few devices therefore gains almost nothing, and the benefit appears only as the list gets long.

I considered simply raising kCapacityStep, but that only moves the point where the quadratic cost shows and makes every small setup pay for the larger array. Growing by the larger of the current capacity and kCapacityStep keeps the first growth at 20, and it also covers capacity 0, which goes to ten. The price is spare room: 100 devices end up with 160 slots. Since an entry holds just two pointers, I accept that. A larger request could in principle fail where a smaller one would fit, but at these sizes I do not think a second, smaller attempt is worth the extra code.

I put the growth into a file-local function, GrowDevices, which takes the array and the capacity by reference. It changes neither of them until the allocation has succeeded, so a failure leaves the old list usable and AddDevice still returns E_OUTOFMEMORY before it stores the device or takes a reference. The copy stays guarded by count > 0, because the array pointer can be null when the capacity is 0, and VoMemFree ignores null. The unused tail is still cleared, so slots beyond m_Count hold zeros as before. The comment about steps of ten has to go, but the warning that entries move remains true and stays.

A test should add enough devices to pass 20 and then 40, for example 45, with a callback that gives each entry a distinct userData. Afterwards GetDevices should report a count of 45, with the devices in the order they were added and each userData intact. That crosses the first growth, which has the same size as today, and the later ones, which do not. Callers take the array and its count from GetDevices and have no access to the capacity, so the larger spare room does not affect them.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The smallest number of entries the device array grows by, and its first capacity.
 constexpr int32_t kCapacityStep = 10;
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// Moves the entries into a larger array and frees the old one. Growing by the current capacity
+// keeps the total copying in proportion to the number of devices, which a fixed step would not.
+// On failure the array and its capacity stay as they were.
+bool GrowDevices(VoPadDeviceEntry*& devices, int32_t& capacity, int32_t count) {
+    int32_t step = capacity > kCapacityStep ? capacity : kCapacityStep;
+    int32_t grownCapacity = capacity + step;
+    auto* grown = static_cast<VoPadDeviceEntry*>(VoMemAlloc(sizeof(VoPadDeviceEntry) * grownCapacity));
+    if (grown == nullptr) return false;
+    if (count > 0) std::memcpy(grown, devices, sizeof(VoPadDeviceEntry) * count);
+    // Only the entries after the copied ones need clearing.
+    std::memset(grown + count, 0, sizeof(VoPadDeviceEntry) * (grownCapacity - count));
+    VoMemFree(devices);
+    devices = grown;
+    capacity = grownCapacity;
+    return true;
+}
 
 BOOL EnumerateCallback(const DIDEVICEINSTANCEA* instance, IDirectInputDevice8A* device, DWORD, DWORD,
                        void* reference) {
@@ -106,18 +124,8 @@
     device->Unacquire();
     HRESULT result = device->SetCooperativeLevel(m_Window, kCooperativeLevel);
     if (FAILED(result)) return result;
-    // Grows in steps of ten, from 10 to 20 and so on. The entries move, so pointers to them from
-    // before are no longer valid.
-    if (m_Count == m_Capacity) {
-        int32_t capacity = m_Capacity + kCapacityStep;
-        auto* grown = static_cast<VoPadDeviceEntry*>(VoMemAlloc(sizeof(VoPadDeviceEntry) * capacity));
-        if (grown == nullptr) return E_OUTOFMEMORY;
-        std::memset(grown, 0, sizeof(VoPadDeviceEntry) * capacity);
-        if (m_Count > 0) std::memcpy(grown, m_Devices, sizeof(VoPadDeviceEntry) * m_Count);
-        VoMemFree(m_Devices);
-        m_Devices = grown;
-        m_Capacity = capacity;
-    }
+    // Growing moves the entries, so pointers to them from before are no longer valid.
+    if (m_Count == m_Capacity && !GrowDevices(m_Devices, m_Capacity, m_Count)) return E_OUTOFMEMORY;
     VoPadDeviceEntry* entry = &m_Devices[m_Count++];
     entry->device = device;
     entry->userData = nullptr;
